When a JinRiTouTiao video upload dies part-way, the item still waits for up to an hour before it fails, and the items queued behind it wait too. The error then says only that the wait timed out. During the upload the console is silent as well, so a slow upload looks like a dead one.

Please show the upload's progress on the console, without a line for every percent. End the item once the progress has stood still, or could not be read, for ten minutes. For a standstill, the error should say where it stopped. Uploads that keep moving keep their one-hour limit.

The wait for the upload is a poll over the text of `kProgress`. Once a page second the check reads the text, trims it and compares it with "上传成功". Any other text means "not yet", whether it is a percentage that has just moved or one that froze long ago. The check remembers nothing between readings, so it cannot tell a slow upload from a dead one. Short of a failed read or the end of the driver's context, only the limit of 3600 seconds ends the wait for a frozen text.

That hour costs more than the one item. `ReleaseContents` publishes its files in order and goes on after a failure, so a frozen upload also holds up every item behind it. Once the hour has passed, the error is the step text "等待视频完成超时" joined with "等待超时". The last percentage was read again and again by then, but none of it reaches the user.

The missing piece is a small memory across readings: the last text and the moment it last changed. I put both into a helper class, `TouTiaoUploadWatch`, in the anonymous namespace, because neither the header nor any other step needs it. The current time is passed into its methods instead of being read inside them, so a single `now` serves both the recording of a reading and the standstill check that follows it.

The obvious alternative is to shorten the 3600 second limit. That would punish the wrong uploads, because a large video on a slow line may need most of the hour while making steady progress. What marks a dead upload is the lack of movement and not the total time, so the hour stays as the outer limit and a second limit watches for standstill. I also decide against reloading the page and uploading again. That would throw away the page's state, and nothing here tells me that a second attempt would do better.

Ten minutes can be justified from the hour itself. If the text moves in whole percents and the upload finishes within 3600 seconds, it changes every 36 seconds on average. A gap of 600 seconds is more than sixteen times that average. It also leaves room for a page that stays at "100%" for a while, perhaps to process the file, before it shows "上传成功". How long that final phase can take on the real site still has to be checked.

Movement is judged on the whole trimmed text and not on the parsed number. A change from "42.1%" to "42.7%" is therefore progress, and so is a change to a text with no digits at all. A percentage that falls back, for instance because the page starts the transfer over, counts as a change too and restarts the ten minutes. The outer hour still limits an upload that keeps starting over.

Take an upload that reaches "42%" one minute into the poll and then freezes. Today every later reading returns false, and the step fails after 3600 seconds with "等待视频完成超时" followed by "等待超时". With the new check, the first reading at 660 seconds or later finds the text unchanged for the full limit. The step then fails with "等待视频完成超时" followed by "等待超时：上传进度 600 秒没有变化，停在：42%". I keep "等待超时" at the front of the cause, so that anything looking for those words still finds them.

The console output needs restraint, because a line per reading could mean thousands of lines and a line per percent a hundred. I print the first percentage and after that only one that falls into another group of ten. For the readings "0%", "4%", "9%" and "12%", the console shows "0%" and "12%", where today it shows none of them. `TouTiaoPercent` takes the first whole number in the text, so "42.7%" gives 42. A text without a number, or with one above 100, is printed whenever it changes, provided it is not empty. The exact wording the site puts into that element is worth checking once, but a different wording would only affect how many lines appear and not when the step gives up.

The order of the checks matters. "上传成功" is compared first and ends the poll before the watch sees the reading, so an upload that completes just after a long pause is never reported as stalled. Next the reading is recorded, and only then is the standstill checked. A text that has just changed has therefore been still for no time at all and cannot trip the limit.

There is a second way to lose the hour. `GetText` waits for its element under the driver's per-operation time-out, and the last value set before the poll is also `PageWaitLimit(3600s)`. If the percent element disappears, a single reading can block for that whole time, and a check that runs between readings would never get its turn. I therefore set the per-operation time-out to the standstill limit just before the poll. A progress that cannot be read then fails after the same ten minutes and keeps the read error as its cause. In the worst case the text stands still for almost ten minutes and the element then vanishes, which takes nearly twenty minutes in all, still far below the hour.

The shorter time-out is set only after `WaitReady` for ".video-upload-status" has returned, so waiting for the file input, handing over the file and waiting for the status block keep the time they have now. The driver still holds the shorter value when the step returns. The title step that follows sets its own time-out before it touches the page, so nothing there inherits it.

The existing flag `readFailed` decides whether the step carries the poll's error or the plain "等待超时". A standstill also ends the poll through an error from the check, so it needs the same treatment. I rename the flag to `checkFailed` and set it in both cases. When the outer limit passes while the text is still moving, the flag stays false and the message is exactly what it is today.

Both limits go through `PageWaitLimit`, which shrinks long waits with the page pace under test but never below a few seconds. The standstill limit shrinks in the same way, and the error prints the limit that was actually applied and not a fixed 600. The clock is `steady_clock`, so a correction of the system time during an upload can neither trigger a standstill nor hide one. If no text was ever read except an empty one, the error says "无进度" in place of a percentage.

A simulated page can pin this down in four cases. A text that freezes at "42%" must end the step with an error that contains both "等待视频完成超时" and "42%". A text that changes more often than the scaled standstill limit, but takes longer than that limit in total, must still succeed. A page whose percent element goes away must fail with the read error. A page that shows "上传成功" on the first reading must succeed at once, without a progress line.

@@ -3,10 +3,18 @@
  * checks the session, then runs the steps in a fixed order: the upload opens the form, the field
  * steps fill it and publish submits it. The steps share the driver and the ReleaseFile, in which
  * setHashtags counts what it typed. Hashtags, abstract and origin are passed over with a warning
- * when the page lacks them; failures elsewhere mostly end the item. The two static parsers need no
- * browser.
+ * when the page lacks them; failures elsewhere mostly end the item. An upload whose progress stands
+ * still for ten minutes is such a failure, so that a dead one doesn't hold up the items behind it
+ * for an hour. The two static parsers need no browser.
  */
 #include "media_release/JinRiTouTiao.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +58,12 @@
 // Compared with file.TagsTopicsReal, which counts typed names and not source tags: one tag that
 // brings three suggestions uses three of the ten.
 constexpr unsigned kMaxHashtags = 10;
+// The longest an upload may take while its progress keeps moving.
+constexpr std::chrono::seconds kTouTiaoUploadLimit = 3600s;
+// The longest its progress text may stay the same. An upload that moves in whole percents and ends
+// within the limit above changes its text every 36 s on average, so ten minutes without a change
+// mean a dead one.
+constexpr std::chrono::seconds kTouTiaoUploadStall = 600s;
 
 // The trailing slash goes because the paths appended later start with one; "host/" plus kHome
 // would hold a double slash.
@@ -73,6 +87,58 @@
   return login;
 }
 
+// The first whole number of a progress text, when it can be a percentage: "42%" and "42.7%" give
+// 42. Nullopt for a text without digits and for a number above 100.
+std::optional<int> TouTiaoPercent(std::string_view text) {
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  if (read.ec != std::errc{} || value > 100) return std::nullopt;
+  return value;
+}
+
+// Follows the upload's progress text from reading to reading: which readings are worth a console
+// line, and whether the text has stood still for too long.
+class TouTiaoUploadWatch {
+ public:
+  // Steady, so that a correction of the system time neither fakes nor hides a standstill.
+  using Clock = std::chrono::steady_clock;
+
+  TouTiaoUploadWatch(std::chrono::milliseconds stallLimit, Clock::time_point start)
+      : stallLimit_(stallLimit), changedAt_(start) {}
+
+  // Takes one reading. True when it deserves a console line: the first percentage, one in another
+  // group of ten than the last shown, or a changed text that holds no percentage.
+  bool Take(const std::string& text, Clock::time_point now) {
+    if (text == text_) return false;
+    // Any change counts as movement, a fraction of a percent or a step back included.
+    text_ = text;
+    changedAt_ = now;
+    const auto percent = TouTiaoPercent(text);
+    if (!percent) return !text.empty();
+    const int tens = *percent / 10;
+    if (tens == shownTens_) return false;
+    shownTens_ = tens;
+    return true;
+  }
+
+  bool Stalled(Clock::time_point now) const { return now - changedAt_ >= stallLimit_; }
+
+  // Names the limit that was applied and the text the upload stopped at.
+  sErr::SErr StallError() const {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stallLimit_).count();
+    const std::string where = text_.empty() ? "无进度" : text_;
+    return sErr::New(fmt::format("等待超时：上传进度 {} 秒没有变化，停在：{}", limit, where));
+  }
+
+ private:
+  std::chrono::milliseconds stallLimit_;
+  Clock::time_point changedAt_;
+  std::string text_;
+  int shownTens_ = -1;  // no percentage shown yet
+};
+
 // The suggestion answer as the sending routine wants it: any JSON body is accepted and
 // kept; the verdict is read from "data" by the caller.
 class SuggestionResp final : public cloudApi::RespInterface {
@@ -143,14 +209,16 @@
 Status JinRiTouTiao::OpenVideoPage() { return Driver().Navigate(origin_ + "/profile_v4/manage/content/all"); }
 
 // Success is read from the page: the percent element is polled until its text turns into "上传成功".
-// This must return only after the upload is done, as the later steps don't check it again.
+// This must return only after the upload is done, as the later steps don't check it again. An
+// upload that stands still is given up after kTouTiaoUploadStall; one that keeps moving has
+// kTouTiaoUploadLimit.
 Status JinRiTouTiao::uploadVideo(const std::string& path) {
   auto& d = Driver();
   logs::PrintlnInfo("准备上传视频.");
   d.SetTimeout(5s);
   TRY_STEP(d.Click(kUploadTab), "点击视频标签失败");
   mrc::PageSleep(d.GetCtx(), 3s);
-  d.SetTimeout(PageWaitLimit(3600s));
+  d.SetTimeout(PageWaitLimit(kTouTiaoUploadLimit));
   TRY_STEP(d.WaitReady(kTouTiaoFileInput), "等待上传就绪失败");
   mrc::PageSleep(d.GetCtx(), 2s);
   logs::PrintlnInfo(std::string(kTouTiaoType) + "开始上传视频");
@@ -158,23 +226,39 @@
 
   logs::PrintlnInfo(std::string(kTouTiaoType) + "等待视频进度");
   TRY_STEP(d.WaitReady(".video-upload-status"), "等待视频完成超时");
+  const auto stallLimit = PageWaitLimit(kTouTiaoUploadStall);
+  // A reading waits for its element under the per-operation time-out. With the upload's whole limit
+  // there, one reading of a vanished element would outlast the watch below.
+  d.SetTimeout(stallLimit);
+  TouTiaoUploadWatch watch(stallLimit, TouTiaoUploadWatch::Clock::now());
   // Read once a (page) second: re-reading without a pause for up to an hour would keep
   // the browser and this task busy for nothing.
-  bool readFailed = false;
+  bool checkFailed = false;
   auto done = PollUntil(
-      d, PageWaitLimit(3600s), "上传成功",
+      d, PageWaitLimit(kTouTiaoUploadLimit), "上传成功",
       [&]() -> Result<bool> {
         auto text = d.GetText(kProgress);
         if (!text) {
-          // Tells a failed read apart from a slow upload: after a failed read the step carries the
-          // poll's error, otherwise a plain "等待超时".
-          readFailed = true;
+          // Tells a failed read or a standstill apart from a slow upload: after those the step
+          // carries the poll's error, otherwise a plain "等待超时".
+          checkFailed = true;
           return Fail(text.error());
         }
-        return TrimSpace(*text) == "上传成功";
+        const auto progress = TrimSpace(*text);
+        // Compared before the watch is asked, so a finished upload never counts as stalled.
+        if (progress == "上传成功") return true;
+        const auto now = TouTiaoUploadWatch::Clock::now();
+        if (watch.Take(progress, now)) {
+          logs::PrintlnInfo(std::string(kTouTiaoType) + "上传进度：" + progress);
+        }
+        if (watch.Stalled(now)) {
+          checkFailed = true;
+          return Fail(watch.StallError());
+        }
+        return false;
       },
       true);
-  if (!done) return Fail(Step("等待视频完成超时", readFailed ? done.error() : sErr::New("等待超时")));
+  if (!done) return Fail(Step("等待视频完成超时", checkFailed ? done.error() : sErr::New("等待超时")));
   logs::PrintlnSuccess("视频上传完成");
   return Ok();
 }
